The bookmark search misses accented text when the stored spelling and the typed spelling use different Unicode forms. An "é" can be one character or an "e" followed by a combining accent, and the two look identical on screen. Someone who types "été" gets no hit on a bookmark whose name holds the other form, and nothing explains why. Text that Unicode treats as canonically equivalent should match in each searched field, with or without case sensitivity. Whatever a search finds today must still be found, and the criteria should read back exactly as they were given.

Found decides whether a field holds the sought text. It calls contains on the field and the typed text when case counts, and on the lowered field and m_strLowerText otherwise. Both calls compare UTF-16 units one by one. Unicode allows "é" to be stored either as U+00E9 or as "e" followed by U+0301, and lowering does not turn one form into the other. Names taken from page titles or from files written on another system can probably arrive in the decomposed form, while a keyboard usually produces the composed one.

Take the sought text "été" typed composed, which is three units, against a stored name "été" in decomposed form, which is five units: e, U+0301, t, e, U+0301. The name is not ASCII, so FieldMatches passes it to Found. The lowered name contains no U+00E9, so contains returns false and the row is dropped. With the new comparison the first contains still fails, but both texts are then brought to normalization form C. The name becomes the same three units as the sought text, and the row matches. The reverse case, a decomposed search text against a composed name, works the same way.

The obvious shortcut is to compare only the composed forms, but that would lose hits. Searching for "cafe" without case sensitivity finds a decomposed "Café" today, because its lowered form is "cafe" followed by U+0301. Once composed, that name ends in U+00E9 and no longer contains "cafe". I therefore keep the comparison of the texts as they are and try the composed forms only when it fails. The result can gain matches but never lose one.

I also considered removing accents altogether, so that "ete" would find "été". That is a different feature: it would make distinct words match and change results for people who type accents on purpose. Form C only unifies spellings that Unicode defines as canonically equivalent, which is exactly the gap here. Lowering happens before composing on both sides, so the case-blind branch treats the field and the sought text alike.

The ASCII shortcut in FieldMatches needs matching care. It answers from m_asciiText and returns false for an ASCII field when those bytes are empty. A few non-ASCII characters compose to ASCII, such as the Kelvin sign U+212A, which becomes "K". In a case-sensitive search for that sign, Found would now accept a field "K", while FieldMatches would still reject it because the bytes come from the typed text. Deriving m_asciiText from the composed sought text makes both paths agree. An ASCII search text is unchanged by composing, so its bytes stay what they are now.

I leave m_criteria.text as it is given rather than storing the composed form there. GetCriteria hands that structure back, and the comparison of the unmodified texts needs the typed spelling anyway. The composed sought text is then worked out inside the comparison. This costs something per field, but only after the direct comparison has failed, and an ASCII text is returned without normalizing it. When neither text changes by composing, the second contains is skipped because it would repeat the first.

ASCII fields read through FieldMatches never reach the new comparison, so the common case keeps its byte scan. Non-ASCII fields that do not match pay for one normalization pass, or two when the sought text is not ASCII either, on top of the QString and any lowering they already need. I consider that acceptable, though the search benchmark is worth running on a file with many accented names.

Tests can pin most of this through MatchText: composed against decomposed in both directions, an upper-case decomposed name with case ignored, the same name rejected when case counts, and "cafe" still matching a decomposed "Café". A search through Run should cover the Kelvin sign against a plain "K" with case sensitivity on and no row observer, since that goes through the byte path. One more check should confirm that GetCriteria returns a decomposed text unchanged.

@@ -106,6 +106,27 @@
     return false;
 }
 
+// The text in Unicode's composed form (NFC), where an "e" and a combining accent after it are the
+// one character "é". An ASCII text is that form already.
+QString Composed(const QString& text)
+{
+    return IsAscii(text) ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the text holds the sought one, either as the two are or once both are composed. The
+// first comparison is not spared: "cafe" is in a decomposed "café" but not in the composed one.
+bool ContainsEquivalent(const QString& text, const QString& sought)
+{
+    if (text.contains(sought))
+        return true;
+    const QString composedText = Composed(text);
+    const QString composedSought = Composed(sought);
+    // Composing changed neither, so a second comparison would only repeat the first.
+    if (composedText == text && composedSought == sought)
+        return false;
+    return composedText.contains(composedSought);
+}
+
 // Any adds nothing. Yes on url_isvalid appends " and url_isvalid = 'Y'". The column name always
 // comes from a literal in BuildSql.
 QString FlagCondition(const char* column, EStatusFilter filter)
@@ -178,7 +199,9 @@
 {
     m_criteria = criteria;
     m_strLowerText = criteria.text.toLower();
-    const QString& sought = criteria.caseSensitive ? criteria.text : m_strLowerText;
+    // A few characters compose to ASCII (the Kelvin sign to "K"), so the bytes come from the
+    // composed text: FieldMatches then judges an ASCII field as Found does.
+    const QString sought = Composed(criteria.caseSensitive ? criteria.text : m_strLowerText);
     // When case counts, the bytes are the text as typed; otherwise they are the lowered text. An
     // empty result means a match is possible only in fields that are not ASCII.
     m_asciiText = IsAscii(sought) ? sought.toLatin1() : QByteArray();
@@ -223,7 +246,8 @@
 {
     const UrlSearchCriteria& c = m_criteria;
     // The case-blind branch lowers the whole field on every call.
-    return c.caseSensitive ? field.contains(c.text) : field.toLower().contains(m_strLowerText);
+    return c.caseSensitive ? ContainsEquivalent(field, c.text)
+                           : ContainsEquivalent(field.toLower(), m_strLowerText);
 }
 
 // Tests the column's raw UTF-8 bytes without making a QString, unless the field is not ASCII. A
@@ -235,7 +259,8 @@
                                  text ? size_t(sqlite3_column_bytes(statement, column)) : 0);
     if (!IsAscii(field))
         return Found(Text(statement, column));
-    // An ASCII text lowers to ASCII, so a text sought that is not ASCII is not in it.
+    // An ASCII text stays ASCII when lowered or composed, so a text sought that is not ASCII even
+    // when composed is not in it.
     if (m_asciiText.isEmpty())
         return false;
     const std::string_view sought(m_asciiText.constData(), size_t(m_asciiText.size()));
